DIO_InPortStr keeps one text at a time, so a second call overwrites what the first call returned. A host that reads two converters, or one converter before and after a change, and then compares or prints the two results sees the same text twice. The latest four returned texts should stay valid together, with their content unchanged and memory use still fixed.

InPortText writes into the single static array g_inPortText and returns g_inPortText.data(), so every text it hands out has the same address. The comment above it says as much: every call overwrites what the previous call handed out. That is easy to trip over from C, because two calls in one printf or one strcmp look harmless and compile without a warning.

Take one converter whose input value is 5 and another whose value is 12. PortBits turns these into "SNSNNNNN" and "NNSSNNNN". With the present buffer, if the second converter is read last, both pointers refer to the same nine bytes and both read "NNSSNNNN". A strcmp of the two results gives 0, although the inputs differ. With a small set of buffers used in turn, the first pointer still reads "SNSNNNNN" and the second reads "NNSSNNNN", so the comparison and the printout are both right.

I considered keeping one text per IP index. That would fix the case of two converters, but reading the same converter before and after an output change would still overwrite the earlier text. It would also need storage that grows with the indices passed in. Allocating a new string for each call is worse, because the host has no function to release it. A fixed ring covers both uses, and four slots are enough for a before and after reading of two converters at a cost of 36 bytes of text. The slot index moves on only after the text is written, so if building the std::string throws, no slot is used up. In that case Guarded returns kNoPortText directly, as it does now.

The limit still has to be stated plainly. The fourth call after a given one reuses its slot, so a host that keeps a text for longer must copy it. The text for a failed read goes through the same helper and takes a slot like any other, which the comment on DIO_InPortStr should say. The public header promises validity only until the next call. That promise still holds, so a host that copies at once gets the same characters as before. One difference is visible to a host that kept an old pointer and reread it after a later call to see the newest value: it now finds the older text until the slot comes round again. The documented contract never offered that use.

A test should read two different input values, keep both pointers, and check both texts after the second call. It should also make four calls with distinct values and check that all four texts are intact, then make a fifth call and check its own text together with the second, third and fourth. That pins the wrap-around of the index. I would not have it assert that the fifth call returns the first pointer again, because that is an implementation detail. The existing comparison with "EEEEEEEE" for an unregistered index is about content only, so it is unaffected.

@@ -15,16 +15,26 @@
 // this pointer out directly when the body throws.
 const char* const kNoPortText = "EEEEEEEE";
 
-// The text DIO_InPortStr hands out; it stays as it is until that function's next call.
-std::array<char, 9> g_inPortText{};
+// How many texts of DIO_InPortStr stay valid together: the latest one and the three before it.
+// A host can so compare or print the inputs of several converters, or of one converter before
+// and after a change, without copying each text first.
+constexpr size_t kInPortTextsKept = 4;
 
-// Copies at most eight characters into the static buffer and writes NUL into the ninth slot, so
-// the returned pointer is terminated within the buffer. Every call overwrites what the previous
-// call handed out.
+// The texts DIO_InPortStr hands out, used in turn.
+std::array<std::array<char, 9>, kInPortTextsKept> g_inPortTexts{};
+
+// The place in g_inPortTexts that the next text is written to.
+size_t g_nextInPortText = 0;
+
+// Copies at most eight characters into the next buffer in turn and writes NUL into its ninth
+// character, so the returned pointer is terminated within that buffer. Every call overwrites
+// what the call kInPortTextsKept calls earlier handed out.
 const char* InPortText(const char* text) {
-    std::string(text).copy(g_inPortText.data(), 8);
-    g_inPortText[8] = '\0';
-    return g_inPortText.data();
+    std::array<char, 9>& kept = g_inPortTexts[g_nextInPortText];
+    std::string(text).copy(kept.data(), 8);
+    kept[8] = '\0';
+    g_nextInPortText = (g_nextInPortText + 1) % kInPortTextsKept;
+    return kept.data();
 }
 
 } // namespace
@@ -97,7 +107,9 @@
         "DIO_InPort", TARVEL_FAILED, [&] { return InPort(ipIndex); }, ipIndex);
 }
 
-// The text is what PortBits makes of the value, cut to eight characters.
+// The text is what PortBits makes of the value, cut to eight characters. It stays as it is
+// during the next three calls, whichever converters they read; the fourth may overwrite it. The
+// text of a failed read counts like any other.
 const char* TARVEL_CALL DIO_InPortStr(int32_t ipIndex) {
     return Guarded<const char*>(
         "DIO_InPortStr", kNoPortText,
